The usage tests only exercise the form of HandleInformationalOption that takes an output stream. The form that writes to stdout has no coverage, so it could print to the wrong place or return a wrong exit code and the tests would still pass.

Please hold the stdout form to the same argument cases as the stream form, with the same result, exit code and text. Also check that passing a stream leaves stdout untouched for --help and --version, and that a failed write gives exit code 1 for both options in both forms.

HandleInformationalOption has two overloads. One takes an `out` stream, and the other takes only argc, argv and exitCode and writes to stdout. The declaration describes the second one in full and then defines the stream form as the same thing writing to `out`, so the stdout form is the primary contract.

RunWith, which the argument cases go through, opens a memory stream with open_memstream and passes it as the fourth argument. The write-failure test passes its /dev/full stream the same way. The tests therefore say a lot about the stream form and nothing about the stdout form. If the stdout form sent its text to stderr, or dropped the exit code, these checks would still pass.

There is a smaller gap in the write-failure test. It builds one argv with --help and expects exitCode to be 1 after writing to /dev/full. --version is a separate text and may well be written by a separate statement, so a missing flush there would go unnoticed. A one-line text sits entirely in the stdio buffer, which makes it the more likely one to fail only on a flush.

I want the stdout form to run through the cases that already exist rather than through a second table. RunWith gets a second parameter, a small enum called Sink, which defaults to kStream. Calls that pass only arguments keep their meaning, and a call with kStdout uses the overload without a stream. The argv construction stays shared, so both forms see identical input.

Capturing stdout needs some care. gtest has a capture helper, but it lives in its internal namespace and I prefer not to depend on that. Reopening stdout with freopen is awkward to undo. Swapping descriptor 1 with dup and dup2 can be reversed, and it works whether the function reaches stdout through the stdio stream directly or through something layered on it. The test already relies on POSIX through open_memstream, so unistd.h adds no new kind of dependency.

The swap goes into WithStdoutOn, which takes the target file and a callable. Keeping the target as a parameter lets the same helper serve two purposes: a temporary file when I want to read the text back, and /dev/full when I want the write to fail. TextOnStdout builds on it by creating the temporary file, running the call, rewinding and returning the contents.

Flushing matters on both sides of the swap. gtest prints its progress lines to stdout, and anything still buffered when the descriptor changes would end up in the captured text, so the helper flushes first. After the call it flushes again before the original descriptor returns. Otherwise text left in the buffer would appear on the real stdout and be missing from the capture.

The error indicator is the other piece of state that can leak. A failed write to /dev/full marks the stdout stream, and the mark survives the descriptor swap. If the function consults ferror, a later successful call would then report exit code 1, and the result would depend on the order of the tests. WithStdoutOn calls clearerr before it restores the descriptor, so each call starts with a clean stream.

Setup failures must not look like success. For a case that is not handled, the expected text is empty, which is also what a broken capture would return. Both helpers therefore record a test failure when the temporary file or the redirection cannot be set up. The ADD_FAILURE in WithStdoutOn is reached only when descriptor 1 has not been replaced, so its message goes to the normal output.

In the table loop I compare the stdout outcome with the stream outcome instead of repeating the literal expectations. The stream outcome has just been checked against the table, so equality carries those expectations over, and it also covers the whole text rather than the first line. For --help alone, today only the stream call runs, giving handled true, exitCode 0 and the usage text. With the new checks the stdout call has to give the same three values. For door.cfg alone, both calls must give handled false, exitCode still at -1 and an empty text.

The opposite mistake is possible too: the stream form could write to `out` and also to stdout. A separate test runs RunWith for each option inside TextOnStdout and expects nothing to arrive there. It also expects the outcome's own text to be non-empty, because otherwise a call that wrote nothing at all would satisfy it.

The write-failure test becomes a loop over --help and --version. For --version with the stream on /dev/full, nothing is checked today; the new expectation is a true return value and exitCode 1. Then descriptor 1 is pointed at the same device and the stdout form must give the same answer, with its own exit code variable starting at -1 so that it cannot inherit the 1 from the stream call.

Each round opens /dev/full afresh instead of sharing one stream. An error mark left by the --help round could make the --version round report a failure for the wrong reason. The existing skip on systems without the device remains, and it triggers in the first round before any check has run.

These expectations follow from the documented contract: 0 on success, 1 when the text could not be written, and false with no output otherwise. The stdout form probably just forwards to the stream form, in which case everything agrees already. The value of the new checks is that this stays true if the two are ever separated. Only the tests are affected, and the behaviour of the program is unchanged.

@@ -1,12 +1,14 @@
-// --help and --version: which arguments count, what is written, the exit code.
+// --help and --version: which arguments count, what is written and where, the exit code.
 
 #include "host/linux/usage.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +24,49 @@
   std::string text;
 };
 
+// Which form of HandleInformationalOption to call: the one given a stream, or the one that writes
+// to stdout.
+enum class Sink { kStream, kStdout };
+
+// Runs `call` while descriptor 1 leads to `file`, then puts the real stdout back.
+void WithStdoutOn(std::FILE* file, const std::function<void()>& call) {
+  // What gtest has printed so far may still be buffered, and it belongs to the real stdout.
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  if (saved < 0 || dup2(fileno(file), STDOUT_FILENO) < 0) {
+    ADD_FAILURE() << "cannot redirect stdout";
+    if (saved >= 0) close(saved);
+    return;
+  }
+  call();
+  // Flushed before the descriptor goes back, or text still buffered would miss `file` and turn up
+  // on the real stdout.
+  std::fflush(stdout);
+  // A failed write leaves its error mark on stdout, where a later call could take it for its own.
+  std::clearerr(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+}
+
+// Runs `call` and returns what it wrote to stdout.
+std::string TextOnStdout(const std::function<void()>& call) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  WithStdoutOn(file, call);
+  // Descriptor 1 shared its offset with the file, which therefore stands at the end of the text.
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
 // Takes the arguments by value because the program name is inserted at the front, so that the
 // caller's first argument lands at argv[1] as in a real main.
-Outcome RunWith(std::vector<std::string> args) {
+Outcome RunWith(std::vector<std::string> args, Sink sink = Sink::kStream) {
   args.insert(args.begin(), "quorvane");
   std::vector<char*> argv;
   // The pointers lead into the strings' own storage, so args must not grow or be reassigned until
@@ -33,10 +75,17 @@
   // argv ends with a null pointer that argc leaves out: one argument gives argc 2 and three
   // entries in argv.
   argv.push_back(nullptr);
+  Outcome outcome;
+  if (sink == Sink::kStdout) {
+    outcome.text = TextOnStdout([&] {
+      outcome.handled = HandleInformationalOption(static_cast<int>(args.size()), argv.data(),
+                                                  outcome.exitCode);
+    });
+    return outcome;
+  }
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
-  Outcome outcome;
   outcome.handled =
       HandleInformationalOption(static_cast<int>(args.size()), argv.data(), outcome.exitCode, out);
   // The stream must be closed before buffer and size are read, since open_memstream brings them up
@@ -91,11 +140,26 @@
       EXPECT_EQ(outcome.exitCode, -1) << joined;
       EXPECT_TRUE(outcome.text.empty()) << joined;
     }
+    // The form without a stream must agree in full, not only in the first line.
+    const Outcome onStdout = RunWith(c.args, Sink::kStdout);
+    EXPECT_EQ(onStdout.handled, outcome.handled) << joined;
+    EXPECT_EQ(onStdout.exitCode, outcome.exitCode) << joined;
+    EXPECT_EQ(onStdout.text, outcome.text) << joined;
   }
 }
 
 TEST(UsageTest, VersionIsOneLine) {
   EXPECT_EQ(RunWith({"--version"}).text, std::string(kVersionText) + "\n");
+}
+
+TEST(UsageTest, AGivenStreamLeavesStdoutAlone) {
+  for (const char* option : {"--help", "--version"}) {
+    Outcome outcome;
+    const std::string stray = TextOnStdout([&] { outcome = RunWith({option}); });
+    EXPECT_TRUE(stray.empty()) << option << " also wrote to stdout: " << stray;
+    // Without this, a call that wrote nothing anywhere would pass.
+    EXPECT_FALSE(outcome.text.empty()) << option;
+  }
 }
 
 TEST(UsageTest, HelpNamesEveryBbsTypeAndVariable) {
@@ -155,17 +219,27 @@
   // Writes to /dev/full fail with a no-space error. As stdio may hold the text in its buffer, the
   // failure may appear only on a flush, so the function has to find it before it returns; the
   // fclose below comes too late to change the exit code.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  if (!full) GTEST_SKIP() << "no /dev/full";
-  char name[] = "quorvane";
-  char option[] = "--help";
-  char* argv[] = {name, option, nullptr};
-  int exitCode = -1;
-  // The option still counts as handled when its output fails; only the exit code tells the two
-  // outcomes apart.
-  EXPECT_TRUE(HandleInformationalOption(2, argv, exitCode, full));
-  EXPECT_EQ(exitCode, 1);
-  std::fclose(full);
+  for (std::string option : {"--help", "--version"}) {
+    // Opened anew for each option, so that the error mark of one round cannot decide the next.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (!full) GTEST_SKIP() << "no /dev/full";
+    char name[] = "quorvane";
+    char* argv[] = {name, option.data(), nullptr};
+    int exitCode = -1;
+    // The option still counts as handled when its output fails; only the exit code tells the two
+    // outcomes apart.
+    EXPECT_TRUE(HandleInformationalOption(2, argv, exitCode, full)) << option;
+    EXPECT_EQ(exitCode, 1) << option;
+
+    // The same with stdout itself on the full device. The results are checked only after the call,
+    // when gtest can print to the real stdout again.
+    bool handled = false;
+    int stdoutExitCode = -1;
+    WithStdoutOn(full, [&] { handled = HandleInformationalOption(2, argv, stdoutExitCode); });
+    EXPECT_TRUE(handled) << option;
+    EXPECT_EQ(stdoutExitCode, 1) << option;
+    std::fclose(full);
+  }
 }
 
 }  // namespace
